Reading a stored value goes through one merged block. There, a made-up negative result stands for "the attribute was not consulted", so the two storage kinds are hard to tell apart. Storing a value and moving side files also each spell out how to find a side file's path and create its folder. Please simplify the read so that the attribute and the side file are clearly separate sources, tried in order, and have the folder preparation stated once. Results must stay exactly as they are, including for empty stored values and when side files are forced.

The awkward part of get is its first two statements. It declares a 256-byte buffer and then sets n either to the result of getxattr or, when preferSideFiles is set, to a literal -1. That -1 is not an error from the system. It is a sentinel that makes the later n >= 0 test fail, so that control falls through to the ifstream. A reader has to combine the ternary, the comparison and the comment to see that the function simply tries one source and then another.

The second problem is repetition. The end of set computes sidePath(path, name), calls create_directories on its parent with an error_code that nobody checks, and opens the result. The loop in move does the same for sidePath(to, name) before it renames. The rule that a side file's folder must exist before anything is put there is therefore written out twice, and a change to one copy could easily miss the other.

I want get to read as a plain sequence: unless side files are preferred, return the attribute if it can be read; otherwise return whatever the side file holds. For that I add readAttribute and readSideFile to the unnamed namespace, both returning std::optional<std::string>. The optional already expresses "no value here", so the sentinel disappears. The buffer, the byte count and the cast stay together inside readAttribute, which is the only place that needs them. The switch stays in get, because whether to consult the attribute is a policy choice and not part of reading one.

For the repeated folder step I add writableSidePath, which returns the same path as sidePath after trying to create the parent folder. I considered creating the folder in sidePath itself, which would need no second function. That would be wrong, because get calls sidePath too, and a read of a missing value would then leave an empty folder behind. The source lookup in move would have the same effect. A separate name keeps the side effect visible where it is wanted.

I do not hide the attribute write in set behind a matching helper. The check that lets only ENOTSUP and EPERM continue to the side file reads errno, so it belongs right next to the call that sets it. Wrapping that call would put a function boundary between the two, or need a richer result type, and would save almost nothing. Only the tail of set changes, and its stream check still decides the returned bool.

The case most easily broken is the empty value. Suppose creationDate is stored as an attribute of zero bytes. Today getxattr gives n = 0, the test n >= 0 holds, and get returns an engaged optional containing "". With the new code readAttribute rejects only n < 0, so it returns an engaged optional holding "". The condition in get tests whether the optional is engaged, not whether the string is empty, so the result is again "" and the side file is not opened. If the attribute is absent, n is -1 both before and after, and the side file is read. A value longer than the 256-byte buffer also makes getxattr fail, so it takes that same route as it does now.

For move, take "/a/b" renamed to "/c/d" with a side file for creationDate. At present target becomes d.creationDate in the sideFolderName folder under "/c", that folder is created, and the file is renamed into it. After the change writableSidePath(to, name) yields the same path and creates the same folder before rename runs, because its result is an argument to rename. The exists check still comes first, so an item without a side file causes no folder at the target.

Error handling needs some care, since create_directories now gets its own local error_code inside writableSidePath. Neither caller looks at that code today, so nothing is lost: in set a missing folder shows up as a failed stream and a false return, and in move the rename fails quietly into ec. I state this in the comment on the helper, so that ignoring the error looks deliberate. The loop in move keeps its own ec for the exists and rename calls.

No signature changes, so FileManager.cpp can go on calling fileattr::forget(p) as it does now. FileManagerTests.cpp already switches setPreferSideFiles by test parameter, which probably exercises both routes. Useful checks to pin down would be that an empty value comes back as an engaged empty string in both modes, that reading an unset name creates no folder, and that moving an item with a side file works when the target's parent has no attribute folder yet.

@@ -23,6 +23,15 @@
 
 std::string xattrName(std::string_view name) { return "user.quorvo." + std::string(name); }
 
+// Gives no value if the attribute cannot be read for any reason. Zero bytes is a stored empty value,
+// not a missing one; only a negative result counts as unreadable.
+std::optional<std::string> readAttribute(const std::filesystem::path& path, std::string_view name) {
+    std::array<char, 256> buffer{};
+    ssize_t n = ::getxattr(path.c_str(), xattrName(name).c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
 std::filesystem::path sidePath(const std::filesystem::path& path, std::string_view name) {
     // Normalizing first gives different spellings of a path one side file. A trailing slash leaves
     // no file name, so it is dropped: "/a/b/" with "creationDate" gives
@@ -32,17 +41,29 @@
     return p.parent_path() / sideFolderName / (p.filename().string() + "." + std::string(name));
 }
 
+std::optional<std::string> readSideFile(const std::filesystem::path& side) {
+    std::ifstream in(side, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Same path as sidePath, but also creates the attribute folder, so it is only for callers about to
+// put a file there. A failure to create the folder is not reported here: the write or rename that
+// follows fails in turn.
+std::filesystem::path writableSidePath(const std::filesystem::path& path, std::string_view name) {
+    auto side = sidePath(path, name);
+    std::error_code ec;
+    std::filesystem::create_directories(side.parent_path(), ec);
+    return side;
+}
+
 }  // namespace
 
 std::optional<std::string> get(const std::filesystem::path& path, std::string_view name) {
-    std::array<char, 256> buffer{};
-    ssize_t n = preferSideFiles ? -1 : ::getxattr(path.c_str(), xattrName(name).c_str(), buffer.data(), buffer.size());
-    // Zero is a stored empty value, not a missing one; only a negative result goes on to the side
-    // file.
-    if (n >= 0) return std::string(buffer.data(), static_cast<std::size_t>(n));
-    std::ifstream in(sidePath(path, name), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!preferSideFiles) {
+        if (auto value = readAttribute(path, name)) return value;
+    }
+    return readSideFile(sidePath(path, name));
 }
 
 bool set(const std::filesystem::path& path, std::string_view name, std::string_view value) {
@@ -52,10 +73,7 @@
         // reported as failure.
         if (errno != ENOTSUP && errno != EPERM) return false;
     }
-    auto side = sidePath(path, name);
-    std::error_code ec;
-    std::filesystem::create_directories(side.parent_path(), ec);
-    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    std::ofstream out(writableSidePath(path, name), std::ios::binary | std::ios::trunc);
     out << value;
     return static_cast<bool>(out);
 }
@@ -72,9 +90,7 @@
         // Items without a side file are skipped, so no attribute folder is created for them at the
         // target.
         if (!std::filesystem::exists(source, ec)) continue;
-        auto target = sidePath(to, name);
-        std::filesystem::create_directories(target.parent_path(), ec);
-        std::filesystem::rename(source, target, ec);
+        std::filesystem::rename(source, writableSidePath(to, name), ec);
     }
 }
 
